When a result folder is already in place, `CreateFolderPath` has nothing to create, and this is probably how most conversions find it. The tests barely guard that path. The shared check calls the function once per case, and no test notices whether an existing folder is written to, so needless disk work on each call would go undetected. Please have the table cases also confirm that a repeated call gives the same answer and leaves the expected state on disk. Also confirm, for absolute and relative paths, that a call on an existing folder writes to none of the folders involved.

The function under test promises to make sure a folder exists by creating every missing folder of its path. For a result folder the creating probably happens once, and later calls find the whole path in place. That makes the call with nothing missing the frequent one, and its cost should be a few lookups and no writes. I want the tests to hold that property, because a test file has no hot path of its own worth tuning.

Today `Check` prepares the folders of a case, calls `CreateFolderPath` once, compares the result with `c.expected` and then inspects the disk. The inspection asks whether folders exist, whether certain names are absent and whether `file.txt` is still a regular file. It says nothing about how the state came about. An implementation that creates and deletes a probe file in the target on each call would satisfy these checks, and so would one that deletes an empty folder and makes it again.

The first step is to make the call twice inside `Check`. Take a case with no prepared folders, the path `p/q` and an expected result of true. Under the present lines the single call creates both folders and the check ends after inspecting them. Under the new lines the second call meets `p` and `p/q` in place, must again return true, and the disk is inspected once more. An implementation that reported failure because a folder already exists would be caught for whatever spelling of the path the table uses.

Repeating the call in the shared check is better than adding an "already there" twin for each row. The twins would duplicate every spelling of the separators, and a new row could easily be added without its twin. With the repetition in `Check`, each row covers both situations, and I do not have to touch the tables at all.

The expected result of the second call is simply `c.expected`. Where the first call succeeds, the folder, or an existing file in its place, is there afterwards, and the function gives true again. Where a case expects false, the first call has removed no obstacle, so the answer stays false. The disk inspection moves into `CheckDisk`, so that it runs after each call. Running it only after the second one would be weaker, because a second call could repair what the first one left undone. A "repeated call" trace tells the two failures apart in the output.

Repetition alone still does not show needless writes, so I also need an observation of the disk that reveals them. Creating or deleting an entry renews the write time of the folder that holds it, which makes the write time a good witness. Measuring elapsed time instead would depend on the machine and its load, and such a test would either fail at random or have limits too loose to mean anything. Counting system calls would need a hook into the implementation, which this test should not require.

`CheckWritesNothing` therefore writes `kept/inner/report.txt`, sets the write times of the temp folder, `kept` and `kept/inner` back by an hour, and records them. Then it makes the call and compares all three times with the recorded ones. Setting them back matters: on a file system with coarse time stamps, a write made right after the preparation could otherwise get the same time as before. The recorded value is read back from the disk after being set, so rounding by the file system cannot cause a false failure.

For the absolute path `kept/inner/`, a correct call returns true and leaves the three times an hour or more in the past. An implementation that drops a probe file into `kept/inner` and deletes it would still return true, but the time of `kept/inner` would jump to the present and the comparison would fail. One that recreates the folder would change the time of `kept`. The present lines contain no check that compares write times, so both would pass there. The content of `report.txt` is compared as well, since a preserved folder with lost contents would be no success.

The absolute test uses the plain path, a trailing slash, backslashes and a doubled separator, because each form could take a different way through the path splitting. The relative test enters the temp folder through `ScopedCurrentFolder` and passes `kept`, `kept/inner` and the backslash form. The single part `kept` is worth having there, since it has no parent in the path at all. The recorded folders are always addressed through `temp.path()`, so the observation does not depend on the current folder.

Besides that, `<chrono>` is needed for the hour, and the description at the top of the file has to mention the second call and the write times. No existing expectation is dropped or loosened. The new expectations rest on the contract that only missing folders are created, and on folder write times changing when an entry is made or deleted.

@@ -3,12 +3,15 @@
  * created along with its missing parents. Small guards change the process-wide environment or
  * current folder for one test and put it back on scope exit, so these tests must not share a
  * process with others running in parallel threads. The creation tests feed tables of cases through
- * one shared check that prepares folders, makes the call and then inspects the disk.
+ * one shared check that prepares folders, makes the call twice and inspects the disk after each
+ * call. Two more tests watch the write times of folders that are already there, since a call that
+ * has nothing to create should cost no writes.
  */
 #include "conversion/result_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -113,7 +116,17 @@
         for (const std::string& folder : c.existingFolders) temp.MakeFolder(folder);
 
         EXPECT_EQ(CreateFolderPath(path), c.expected);
-
+        CheckDisk(c);
+
+        // Now nothing that can be created is missing any more, which must change neither the
+        // answer nor the folders.
+        SCOPED_TRACE("repeated call");
+        EXPECT_EQ(CreateFolderPath(path), c.expected);
+        CheckDisk(c);
+    }
+
+    // Compares the temp folder with what the case expects after a call.
+    void CheckDisk(const FolderCase& c) {
         for (const std::string& folder : c.foldersAfter) {
             EXPECT_TRUE(fs::is_directory(temp.path() / folder)) << folder;
         }
@@ -121,6 +134,29 @@
             EXPECT_FALSE(temp.Exists(absent)) << absent;
         }
         EXPECT_TRUE(fs::is_regular_file(temp.path() / "file.txt"));
+    }
+
+    // Expects that a call writes to no folder when its path, which must lead to "kept" or
+    // "kept/inner" below temp, is already there.
+    void CheckWritesNothing(const std::u16string& path) {
+        SCOPED_TRACE(U8(path));
+        temp.Write("kept/inner/report.txt", "x");
+        const std::vector<fs::path> folders = {temp.path(), temp.path() / "kept",
+                                               temp.path() / "kept/inner"};
+        // Making or deleting an entry renews the write time of the folder that holds it. The times
+        // are set back first, so that this shows even where time stamps are coarse.
+        std::vector<fs::file_time_type> before;
+        for (const fs::path& folder : folders) {
+            fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+            before.push_back(fs::last_write_time(folder));
+        }
+
+        EXPECT_TRUE(CreateFolderPath(path));
+
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_TRUE(fs::last_write_time(folders[i]) == before[i]) << U8(folders[i].u16string());
+        }
+        EXPECT_EQ(temp.Read("kept/inner/report.txt"), "x");
     }
 
     TempFolder temp;
@@ -158,6 +194,12 @@
     for (const FolderCase& c : cases) Check(c, temp.u16(c.path));
 }
 
+TEST_F(CreateFolderPathTest, ExistingAbsolutePathsCostNoWrites) {
+    for (const char* path : {"kept/inner", "kept/inner/", "kept\\inner\\", "kept//inner"}) {
+        CheckWritesNothing(temp.u16(path));
+    }
+}
+
 TEST_F(CreateFolderPathTest, RelativePathsCreateTheirFirstPartToo) {
     // Destroyed before the fixture's temp member, so the process has left the folder by the time
     // temp goes.
@@ -172,6 +214,13 @@
     for (const FolderCase& c : cases) Check(c, U16(c.path));
 }
 
+TEST_F(CreateFolderPathTest, ExistingRelativePathsCostNoWrites) {
+    const ScopedCurrentFolder current(temp.path());
+    for (const char* path : {"kept", "kept/inner", "kept\\inner\\"}) {
+        CheckWritesNothing(U16(path));
+    }
+}
+
 TEST(CreateFolderPath, EmptyPathAndRoot) {
     // An empty path fails, while a bare separator of either kind counts as a root that is already
     // there.
